On a colour screen, a cursor shape that starts at scan line 8 or below counts as visible, yet it is not properly drawn: the cursor rectangle gets a height of zero or less, so the picture shows no cursor. Such shapes count in the sixteen scan lines of a VGA text cell, and 0D0Eh is the usual underline written that way. Please draw them at their proper place and height inside the cursor's cell. Colour shapes that start in the first eight lines, and monochrome shapes, must look exactly as they do today.

The cursor is one rectangle whose top and height come from the BIOS shape word, with the start scan line in the high byte and the end scan line in the low byte. To turn scan lines into SVG units, the present code needs to know how many lines a cell has. It picks that number from the adapter alone: `kMonoScanLines`, fourteen, for monochrome and `kColourScanLines`, eight, for everything else. The end line is then limited to the last line of that cell.

The check at the top of `Cursor` uses a wider limit. `CursorShapeVisible` accepts a colour start line up to 15, because it counts sixteen lines on a colour display. A colour shape that starts at line 8 or below and ends no earlier therefore passes as visible and reaches arithmetic that knows only eight lines. The end line is pulled back to 7 while the start line stays where it was, so the rectangle ends at or before its own start.

Take shape 0D0Eh on a colour screen with the cursor in row 10, where a cell is 19 units high. The present code has start 13 and reduces the end from 14 to 7. The top becomes 190 + 13 * 19 / 8, which is 220.875, and that already lies in row 11. The height becomes (7 + 1 - 13) * 19 / 8, which is -11.875. SVG does not allow a negative height, so a viewer shows no cursor or reports an error. Shape 080Fh gives a height of exactly 0, which draws nothing either.

The missing piece is the VGA's own cell height. A program that sets 0D0Eh means lines 13 and 14 of sixteen, the thin underline near the bottom of the cell. With sixteen lines, the same example gives a top of 190 + 13 * 19 / 16, or 205.4375, and a height of 2 * 19 / 16, or 2.375. Both values lie inside row 10, which runs from 190 to 209. Shape 080Fh becomes the lower half of the cell, with its top at 199.5 and a height of 9.5.

The shape word does not say which cell height it was written for, so I need a rule that reads it from the numbers. A start line of 8 or more cannot belong to an eight-line cell, so for a colour screen that is a safe sign of sixteen lines. I considered using the end line as the sign, but it is ambiguous: 060Fh may be a CGA shape with a generous end line, and today it fills the last two of eight lines. Reading it as sixteen lines would turn a working cursor into a much taller one. Keying on the start line changes only shapes that have no usable rectangle now.

Another way would be to treat these shapes as hidden and return early. That would avoid the bad rectangle, but it would contradict `CursorShapeVisible`, which says the cursor shows. Counting every colour shape in sixteen lines is no better, because the standard 0607h would move from the bottom of the cell to its middle.

I put the reading of the shape into a small function, `SpanOf`, which returns the first line, the last line and the number of lines together. The three values depend on each other: the end line may be limited only after the cell height is settled. Keeping them in one `CursorSpan` makes that order explicit and leaves `Cursor` with the position, the colour and the output. The comment on the scan-line constants also has to name the third cell height and say when it applies.

With the new rule, the visibility check guarantees a positive height. A visible colour shape starts at 15 or above in the cell, and a visible monochrome shape at 13 or above, so the start is always a line of the chosen cell. The end is not before the start, and limiting it to the last line cannot push it before the start. Shape 0F1Fh, for instance, is limited from 31 to 15 and draws a single line 1.1875 units high.

The standard shapes keep their numbers because the two formulas for top and height stay the same apart from where their inputs come from. In row 10, 0607h gives a top of 204.25 and a height of 4.75 both before and after. Monochrome 0B0Dh still covers lines 11 to 13 of fourteen. On a colour screen the same 0B0Dh now counts in sixteen lines, where it previously gave a height of -7.125.

`SpanOf` can be `constexpr`, so I can pin the important readings with `static_assert` right beside it: the two standard shapes, 0D0Eh, an oversized end line, and 060Fh as the case that must stay with eight lines. A rendering test would still be worthwhile, probably next to the existing ones for `RenderSvg`. It should check that 0D0Eh on a colour screen gives a cursor rectangle with y 205.4375 and height 2.375 in row 10, and that 0607h keeps 204.25 and 4.75.

@@ -3,7 +3,8 @@
  * drives the work in layers, because later SVG elements paint over earlier ones: the backgrounds
  * of all rows first, then the text, then the cursor. The drawing helpers append to one output
  * string and keep no state between calls. Colours and visibility come from LookOf, so the rules of
- * colour and monochrome display are decided in one place.
+ * colour and monochrome display are decided in one place. The scan lines of the cursor come from
+ * SpanOf, which also settles how many lines the cell of a given shape has.
  */
 #include "screenshots/svg.h"
 
@@ -21,10 +22,20 @@
 constexpr int kCols = wm::kScreenCols;
 
 // The scan lines of a character cell the cursor shape counts in: the CGA's
-// eight (VGA BIOSes scale shapes given that way) and the monochrome
-// adapter's fourteen.
+// eight (VGA BIOSes scale shapes given that way), the monochrome adapter's
+// fourteen, and the sixteen of the VGA's own text cell for colour shapes
+// that start below the CGA's eight.
 constexpr int kColourScanLines = 8;
 constexpr int kMonoScanLines = 14;
+constexpr int kVgaScanLines = 16;
+
+// The part of a character cell the cursor fills: the scan lines first to
+// last, both included, of a cell that is `lines` scan lines high.
+struct CursorSpan {
+    int first;
+    int last;
+    int lines;
+};
 
 // The buffer fits a hash, six digits and the terminator exactly: 0xAA5500 gives "#AA5500".
 std::string Hex(uint32_t rgb) {
@@ -112,6 +123,29 @@
     }
 }
 
+// The scan lines of a visible cursor shape. The shape does not say which cell height it counts in,
+// but a colour shape that starts at line 8 or below cannot mean the CGA's cell, so it is read as
+// one for the VGA's. The end line alone is no such sign: 0x060F stays a CGA shape whose end is cut
+// to the cell.
+constexpr CursorSpan SpanOf(uint16_t shape, bool mono) {
+    CursorSpan span{(shape >> 8) & 0x1F, shape & 0x1F, mono ? kMonoScanLines : kColourScanLines};
+    if (!mono && span.first >= kColourScanLines) span.lines = kVgaScanLines;
+    // Only now is the cell height settled, so the end line can be cut to it.
+    if (span.last >= span.lines) span.last = span.lines - 1;
+    return span;
+}
+
+static_assert(SpanOf(wm::kCursorColourShown, false).lines == kColourScanLines,
+              "the standard colour cursor counts in the CGA's lines");
+static_assert(SpanOf(wm::kCursorMonoShown, true).lines == kMonoScanLines,
+              "the standard monochrome cursor counts in the monochrome adapter's lines");
+static_assert(SpanOf(0x0D0E, false).lines == kVgaScanLines && SpanOf(0x0D0E, false).last == 14,
+              "a colour shape that starts below line 7 counts in the VGA's lines");
+static_assert(SpanOf(0x0F1F, false).last == kVgaScanLines - 1,
+              "an end line past the cell is cut to its last line");
+static_assert(SpanOf(0x060F, false).lines == kColourScanLines && SpanOf(0x060F, false).last == 7,
+              "a large end line alone does not make a VGA shape");
+
 void Cursor(std::string& out, const ScreenImage& screen) {
     if (!wm::CursorShapeVisible(screen.cursorShape, screen.mono)) return;
     // This check must come before the attribute lookup below, which indexes the screen with the
@@ -119,12 +153,11 @@
     if (screen.cursorRow < 0 || screen.cursorRow >= kRows || screen.cursorCol < 0 ||
         screen.cursorCol >= kCols)
         return;
-    const int lines = screen.mono ? kMonoScanLines : kColourScanLines;
-    const int start = (screen.cursorShape >> 8) & 0x1F;
-    int last = screen.cursorShape & 0x1F;
-    if (last >= lines) last = lines - 1;
-    const double top = screen.cursorRow * kCellHeight + double(start) * kCellHeight / lines;
-    const double height = double(last + 1 - start) * kCellHeight / lines;
+    // A visible shape starts inside its cell and ends no earlier, so the height is at least one
+    // scan line.
+    const CursorSpan span = SpanOf(screen.cursorShape, screen.mono);
+    const double top = screen.cursorRow * kCellHeight + double(span.first) * kCellHeight / span.lines;
+    const double height = double(span.last + 1 - span.first) * kCellHeight / span.lines;
     const CellLook look = LookOf(screen.Attr(screen.cursorRow, screen.cursorCol), screen.mono);
     char buf[160];
     std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%.10g\" width=\"%d\" height=\"%.10g\" fill=\"%s\"/>\n",
